The display rules test still calls the overview tab caption, the stale warning and the date-time text without a language. Those rules now require the texts of a language as an argument, so the file no longer matches their declarations and cannot compile. None of the display rule checks in it can run.

Bring these calls in line with the current declarations and keep every existing expectation. Also check that these three texts follow the language handed in, whatever language the program itself is set to. The test must put the program's language back after changing it.

The calls in this test and the declarations in `DisplayRules.h` have drifted apart. `OverviewTabCaption` is declared with a `const Texts &` in front of the tab and the last device, `StaleWarningText` takes a `const Texts &`, and `GeneralDateTimeText` takes the texts before the `QDateTime`. The test still passes two integers, nothing, and a lone `QDateTime`. Eight calls are affected: five captions, one warning and two date-time texts. None of these parameters has a default, so not one of the eight calls can compile.

The damage is wider than those eight lines. A translation unit that fails to compile takes all its tests with it, so the checks on tab numbers, temperature texts and selector entries are lost too, although their calls are still correct. That makes this worth fixing on its own, before anything else is added to the file.

The cause is a change in how the language reaches the rules. The test sets the process-wide language with `SetLngId(1)` and expects the rules to look it up. The header now says the texts come in the language handed in, and the `Texts` class says that code below the application layer never asks which language the program runs in. So `SetLngId(1)` no longer has any bearing on what these rules should return, and the file comment promising that language 1 is set wherever texts are compared describes a mechanism that is gone.

The direct fix is one `const Texts german(1)` in the anonymous namespace, passed to each of the eight calls. `Texts` only stores the id, so a constant at namespace scope carries no start-up risk. The constructor is explicit, which means a bare `1` in that position would not do. I could pass `CurrentTexts()` and keep `SetLngId(1)`, and that would compile, but it would tie the test to the global state the rules have just been freed from. A rule that wrongly read the global language would then still pass.

The `UiTest` fixture already has a `texts{1}` member, so deriving from it is another option. It also sets up a data folder, scripted boxes and a clock, and it calls `SetLngId(1)` in its `SetUp`. These rules are pure functions, so the plain `TEST` form suits them better, and a fixture that sets the global language to 1 would hide exactly the mistake I want to be able to catch.

The expected strings stay as they are, because language 1 is the same language under both mechanisms. Take `OverviewTabCaption(2, 7)`: today it matches no declaration and yields nothing. As `OverviewTabCaption(german, 2, 7)` it starts at 4 * (2 - 1) + 1, which is 5, ends at 7, and must read "Tank 5-7". Likewise `StaleWarningText()` does not compile today, while `StaleWarningText(german)` must give "Achtung: ", a line break and "keine aktuellen Werte".

Porting the calls alone would leave the point of the new parameter unchecked. I therefore want one more test for the caption and one for the warning and the date-time text, each handing in German while the program is set to something else. The ids 0, 2 and 10 serve well. Id 0 is the state before start-up, where `LngText` returns an empty string for every id, so a caption that fell back to the global table would lose its word. Ids 2 and 10 are real languages, the latter being the last one with a table.

The date-time text needs more care, because its exact form may depend on the system: `LanguageLocale` keeps the system's own locale when that speaks the language. Writing a full literal would make the test fragile. Instead I take the text once for a fixed reading and require the same text under each of the three program languages. Were the rule to use the program's language, the results would very probably differ between an unset language and two real ones. The existing looser checks for "07" and "09" stay, and so does the empty text for a missing time, which I also repeat under each program language.

Changing the global language inside a test has a side effect: whatever runs next in the same process would inherit it. A small scope guard, `ScopedLngId`, remembers `LngId()` when it is built, sets the new id, and restores the old one in its destructor. Because the `EXPECT_` macros do not leave the function, a plain restore at the end of the loop would work as well, but the guard stays right if someone later puts an `ASSERT_` or a `return` in between. I delete its copy operations, since a copy would restore the language a second time.

With the language passed explicitly, the two `SetLngId(1)` calls at the start of the existing tests can go. `DetailCaption`, `TemperatureText` and `SelectorText` in the second of them take no texts at all, so their results should not depend on it either. Another test in the same process could in theory have leaned on the language left behind, but the window tests set their own in `UiTest`, so I consider that unlikely.

What the result should pin down is simple. The German texts are the same as before, they come from the argument, and the program's language is what it was once each new test ends. The loops append the program's id to a failure message, so a broken case says which setting leaked through. The rules themselves need no change, and neither does any other file.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure display rules: reading age in whole minute boundaries, the old and stale
  * thresholds, the numbering and captions of overview tabs, and the texts of the detail view.
- * Language 1 is set wherever texts are compared.
+ * Texts are compared in language 1, which is handed to the rules; the language the program
+ * itself runs in must not matter to them.
  */
 #include "UiTestSupport.h"
 #include "ui/DisplayRules.h"
@@ -16,6 +17,22 @@
 namespace {
 // UTC times on a fixed month: day, hour, minute, second.
 QDateTime at(int d, int h, int m, int s) { return QDateTime(QDate(2024, 3, d), QTime(h, m, s), Qt::UTC); }
+
+// The texts handed to the rules.
+const Texts german(1);
+
+// Sets the program's language for one scope and puts the former one back.
+class ScopedLngId
+{
+public:
+    explicit ScopedLngId(int id) : before_(LngId()) { SetLngId(id); }
+    ~ScopedLngId() { SetLngId(before_); }
+    ScopedLngId(const ScopedLngId &) = delete;
+    ScopedLngId &operator=(const ScopedLngId &) = delete;
+
+private:
+    const int before_;
+};
 } // namespace
 
 // Age counts minute boundaries crossed, as the clock reads, not elapsed seconds.
@@ -67,7 +84,6 @@
 
 TEST(OverviewLayout, TabOfDeviceAndCaption)
 {
-    SetLngId(1);
     // Four devices per tab: (n - 1) / 4 + 1, so 5 goes to tab 2 and 56 to tab 14.
     EXPECT_EQ(OverviewTab(1), 1);
     EXPECT_EQ(OverviewTab(4), 1);
@@ -75,20 +91,29 @@
     EXPECT_EQ(OverviewTab(56), 14);
     // The caption runs from the tab's first device, 4 * (tab - 1) + 1, to the highest device
     // number; a single device shows alone.
-    EXPECT_EQ(OverviewTabCaption(1, 1), QStringLiteral("Tank 1"));
-    EXPECT_EQ(OverviewTabCaption(1, 4), QStringLiteral("Tank 1-4"));
-    EXPECT_EQ(OverviewTabCaption(2, 5), QStringLiteral("Tank 5"));
-    EXPECT_EQ(OverviewTabCaption(2, 7), QStringLiteral("Tank 5-7"));
-    EXPECT_EQ(OverviewTabCaption(14, 56), QStringLiteral("Tank 53-56"));
+    EXPECT_EQ(OverviewTabCaption(german, 1, 1), QStringLiteral("Tank 1"));
+    EXPECT_EQ(OverviewTabCaption(german, 1, 4), QStringLiteral("Tank 1-4"));
+    EXPECT_EQ(OverviewTabCaption(german, 2, 5), QStringLiteral("Tank 5"));
+    EXPECT_EQ(OverviewTabCaption(german, 2, 7), QStringLiteral("Tank 5-7"));
+    EXPECT_EQ(OverviewTabCaption(german, 14, 56), QStringLiteral("Tank 53-56"));
     // One tab gives 2 per row, four give 5, and more stay at 5.
     EXPECT_EQ(TabsPerRow(1), 2);
     EXPECT_EQ(TabsPerRow(4), 5);
     EXPECT_EQ(TabsPerRow(14), 5);
 }
 
+// The caption follows the language handed in, also while the program has none (0) or another.
+TEST(OverviewLayout, CaptionIgnoresTheProgramLanguage)
+{
+    for (int id : {0, 2, 10}) {
+        const ScopedLngId program(id);
+        EXPECT_EQ(OverviewTabCaption(german, 1, 1), QStringLiteral("Tank 1")) << id;
+        EXPECT_EQ(OverviewTabCaption(german, 2, 7), QStringLiteral("Tank 5-7")) << id;
+    }
+}
+
 TEST(DetailTexts, CaptionTemperatureAndSelector)
 {
-    SetLngId(1);
     EXPECT_EQ(DetailCaption(QStringLiteral("12340 Liter"), 12, QStringLiteral("VALMOR Tankmon")),
               QStringLiteral("12340 Liter / 12 °C  VALMOR Tankmon"));
     // kNoTemperature drops the " / t °C" part; two spaces still separate the value from the title.
@@ -99,12 +124,25 @@
     EXPECT_EQ(TemperatureText(kNoTemperature), QString());
     EXPECT_EQ(TemperatureText(0), QStringLiteral("0 °C"));
     EXPECT_EQ(SelectorText(3, 4711), QStringLiteral("3 / SN4711"));
-    EXPECT_EQ(StaleWarningText(), QStringLiteral("Achtung: \r\nkeine aktuellen Werte"));
+    EXPECT_EQ(StaleWarningText(german), QStringLiteral("Achtung: \r\nkeine aktuellen Werte"));
     // A null time gives empty text.
-    EXPECT_TRUE(GeneralDateTimeText(QDateTime()).isEmpty());
-    const QString t = GeneralDateTimeText(at(5, 14, 7, 9));
+    EXPECT_TRUE(GeneralDateTimeText(german, QDateTime()).isEmpty());
+    const QString t = GeneralDateTimeText(german, at(5, 14, 7, 9));
     // Only zero-padded minutes and seconds are checked, so the test does not depend on the
     // locale's date format.
     EXPECT_TRUE(t.contains(QStringLiteral("07"))) << qPrintable(t);
     EXPECT_TRUE(t.contains(QStringLiteral("09"))) << qPrintable(t); // seconds are shown
 }
+
+TEST(DetailTexts, WarningAndTimeIgnoreTheProgramLanguage)
+{
+    const QDateTime reading = at(5, 14, 7, 9);
+    // The form depends on the system, so only its staying the same is checked.
+    const QString t = GeneralDateTimeText(german, reading);
+    for (int id : {0, 2, 10}) {
+        const ScopedLngId program(id);
+        EXPECT_EQ(StaleWarningText(german), QStringLiteral("Achtung: \r\nkeine aktuellen Werte")) << id;
+        EXPECT_EQ(GeneralDateTimeText(german, reading), t) << id;
+        EXPECT_TRUE(GeneralDateTimeText(german, QDateTime()).isEmpty()) << id;
+    }
+}
